The Markdown table of chronogramme costs lists times for each trace size, but it does not say how fast they grow from one size to the next. Readers must work that out by hand. The table should end with the average growth of each time per doubling of the trace, so that worse-than-linear drawing stands out.

`chronogramme_cost` returns a Markdown table with one row per trace size, from 20,000 to 1,280,000 lines, and `bench/runner.cpp` keeps that string as `chrono_sizes`. The rows hold absolute figures, such as the median of `s.html` and the size of the page, and `t` is returned right after the last of them. The question behind the table is whether the cost of drawing grows in step with the trace, and nothing at its end answers that. The need is greatest when a drawing is not measured at the largest sizes, because the smaller sizes still say something about its growth.

I add a closing row labelled "per doubling", with a factor for `awk`, text, SVG and page times. The helper `per_doubling` takes a pointer to the member of `Size` that holds the times, so one function serves the four columns. It takes the medians of the first and last measured sizes and spreads their ratio evenly over the doublings between them. I prefer this to a column of step-by-step ratios, which would widen the table and show mostly noise between neighbouring sizes. The number of doublings comes from the line counts and not from the number of rows, so a size without times in the middle does not distort the result.

If the median goes from 10 ms at 20,000 lines to 640 ms at 1,280,000, today's table ends with those figures alone. With the new row, the ratio of 64 over six doublings gives 2, which is linear growth. If only 20,000 and 80,000 lines are measured, at 10 ms and 90 ms, the factor is 3, clearly worse than linear. A fixed start-up cost weighs more on small traces, so a sound program may come out somewhat below 2.

Sizes with no times are skipped, and a column with fewer than two measured sizes gets "—". Columns that are not times also get "—", which keeps the row at eleven cells; that count has to match the table's header. A test should pin down the cell count, the linear case and the dash for a single measured size. The runner probably writes the string out as it is, so the extra row should need no change there.

@@ -197,6 +197,28 @@
 std::string per_line(double ns, long lines)
 {
     return format("%.0f ns", ns / static_cast<double>(lines));
+}
+
+// By how much the median time is multiplied when the lines double, on average
+// from the first size measured to the last; "—" with fewer than two sizes.
+std::string per_doubling(const std::map<long, Size>& sizes, std::vector<double> Size::*times)
+{
+    long from = 0, to = 0;
+    double first = NAN, last = NAN;
+    for (const auto& [lines, s] : sizes) {
+        if ((s.*times).empty())
+            continue;
+        to = lines;
+        last = median(s.*times);
+        if (!from) {
+            from = to;
+            first = last;
+        }
+    }
+    if (from == to)
+        return "—";
+    double doublings = std::log2(static_cast<double>(to) / static_cast<double>(from));
+    return ratio(std::pow(last / first, 1 / doublings));
 }
 
 // The awk that PATH gives, by the name of what it links to (mawk, gawk...).
@@ -391,6 +413,10 @@
              (std::isnan(s.html_bytes) ? std::string("—") : kilobytes(s.html_bytes / 1024)) +
              " |\n";
     }
+    // The growth of each time: 2 is linear, more is worse.
+    t += "| per doubling | " + per_doubling(sizes, &Size::awk) + " | " +
+         per_doubling(sizes, &Size::text) + " | — | — | " + per_doubling(sizes, &Size::svg) +
+         " | — | — | — | " + per_doubling(sizes, &Size::html) + " | — |\n";
     return t;
 }
 
